If the user types a new month's total and then, before the row is saved, enters a start date in that same month, the total is refused as a duplicate and a zero total is stored instead. The typed total should be kept together with the date.

At the end of ed_DtIniExit the present code calls GravaDataInicioAtividade first and t_SAIDAS.refresh() afterwards. The first call puts the date into the taxpayer's SAIDAS row of its month and creates that row with a total of 0 when it is missing. refresh() posts a modified row before it reads the table again. So a total still pending in the grid is written only after the date has already claimed its month.

Take a taxpayer with no row for 03/2004. The user types 03/2004 with 100,00 in a new row and, without posting it, enters 05/03/2004 as the start date. Under the present lines the date creates reference 200403 with total 0, then refresh() tries to post the typed row and it is refused as a duplicate of the row the program has just made. With the new order the typed row is posted with 100,00, the date finds the 200403 row already there, and refresh() shows the stored result. With a pending row for 04/2004 both orders succeed.

I only need to settle the row earlier, and checkBrowseMode does exactly that: it posts a modified row and cancels an unmodified one, as refresh() already does. Relaxing the duplicate test for rows with a zero total would be worse, because a zero total can be a legitimate entry. I run the post inside protegido instead of letting a refusal leave the function. Otherwise a row that is wrong for its own reasons would stop a valid date from being stored, which does not happen today.

After a refusal I skip refresh(), since it would post the same row again and repeat the message. The row stays pending for the user to correct. If its reference is then changed to the month the date has just created, it is still a duplicate, and I accept that. A test should leave a 03/2004 row unposted, enter 05/03/2004, and check that no message appears, that the stored total is 100 and that the date is stored. A second test should use a pending row that duplicates an existing month, and expect one message and a stored date.

@@ -3,8 +3,9 @@
  * Choosing a name in the combo box runs cbx_contrChange, which settles any pending row, narrows
  * t_SAIDAS to that registration and shows its date. m_inscricao holds the chosen registration, and
  * the post handler, the date functions and the range all rely on it. The date is saved apart from
- * the grid, when its edit loses the focus and once more in FormClose. MostraSaidas runs FormShow,
- * the modal loop and FormClose in that order.
+ * the grid, when its edit loses the focus and once more in FormClose; a row still pending in the
+ * grid is posted before a typed date is stored, as both may concern the same month. MostraSaidas
+ * runs FormShow, the modal loop and FormClose in that order.
  */
 #include "USaidas.h"
 
@@ -287,10 +288,16 @@
         ed_DtIni->setFocus();
         return;
     }
+    // The date goes into the SAIDAS row of its month, created with a total of 0 when missing. A
+    // row still being typed is posted first: posted later, a total for that same month would be
+    // refused as a duplicate of the row created for the date.
+    bool gravou = true;
+    if (t_SAIDAS.isActive()) gravou = protegido([this] { t_SAIDAS.checkBrowseMode(); });
+    // A refused row stays pending in the grid, but does not keep the date from being stored.
     GravaDataInicioAtividade(m_inscricao, dataDigitada);
     // The date was written to SAIDAS without going through this dataset, so its rows are read
-    // again.
-    if (t_SAIDAS.isActive()) t_SAIDAS.refresh();
+    // again. Not after a refusal: refresh would post the same row and repeat the message.
+    if (gravou && t_SAIDAS.isActive()) t_SAIDAS.refresh();
 }
 
 void MostraSaidas(QWidget* dono, const QString& inscricaoDocumento) {
